The test of a visual's default drawing cannot tell whether the user's colour and the audio block reach the visual. The test picture looks the same for the colour it uses as for colour 0, and the block is empty and ignored. A Draw that lost either would still pass. For each colour space it draws, the test should fail when the colour or block handed on differs from what was given.

The gap comes from the test visual and its inputs together. Gradient::DrawRGB32 uses only the low byte of color, as a mask, and leaves its Block parameter unnamed. The test then passes 0xFFFFFF00, whose low byte is 0, and an empty block. At index 1 the pattern is 0x3779B1 for that colour, and it is also 0x3779B1 for colour 0. If the default Draw passed 0 or dropped the block, drawn and expected would still match in all five spaces.

Changing only the constant is not a good answer. With the present mask, a low byte of 0x78 would clear those blue bits in every pixel, so the comparison would exercise less of the blue conversion. I combine the pattern with color by exclusive or instead, and keep the low 24 bits. Index 1 with 0x12345678 then gives 0x3779B1 ^ 0x345678, which is 0x032FC9, while colour 0 still gives 0x3779B1. A constant exclusive or is reversible, so neighbouring pixels stay different and no component is flattened.

The picture alone still misses the top byte of the colour and says nothing about the block. I could fold the samples and the spectrum into the pixels as well, but a mismatch would then only appear as two unequal buffers, and some wrong inputs might cancel out. Recording the arguments is more exact and names the faulty one. Gradient therefore keeps the last block and colour it was given, and the test compares the colour, both pointers and the count. The samples and spectrum are separate arrays, so swapping the two pointers fails too. Comparing pointers is reasonable because the block is documented as read-only data valid for the call, and the default is documented to draw through DrawRGB32, so it has no reason to copy the audio. I infer from this that it forwards the block as it stands.

The recorded values need care. The direct DrawRGB32 call that makes the reference picture also records its arguments, and so does each pass of the loop. Without a reset, a Draw that never called DrawRGB32 could satisfy the new checks with values left from earlier. The shared scratch buffer has a similar weakness today: after the first converted space it still holds the right picture, so a later conversion could succeed without any new drawing. Clearing the recorded block and colour before every Draw closes both cases, since an omitted call leaves a colour of 0 and a null block.

The reference has to be drawn with the same colour as the pictures, otherwise the exact comparison would fail for the wrong reason. The guard bytes and that comparison stay as they are, so the conversion itself is checked as strictly as before. The new checks run for B_CMAP8, B_RGB15, B_RGBA15, B_RGB16 and B_RGB32, and each failure message carries the space, because a direct 32-bit path could lose an argument that the converted path keeps.

@@ -84,26 +84,43 @@
 // the conversion, and refused in the others.
 class Gradient : public vxshell::Visual {
 public:
-    // Neighbouring pixels differ, so a picture shifted by one pixel shows up: index 1 gives
-    // 0x3779B1. The colour's low byte masks blue bits out; the test's 0xFFFFFF00 has a low byte of
-    // 0 and leaves the pattern whole.
-    void DrawRGB32(uint32* pixels, vxshell::Size size, const vxshell::Block&, uint32 color) override {
+    // Neighbouring pixels differ, so a picture shifted by one pixel shows up. The colour's low 24
+    // bits change every pixel without flattening a component: with 0x12345678, index 1 gives
+    // 0x3779B1 ^ 0x345678, or 0x032FC9.
+    void DrawRGB32(uint32* pixels, vxshell::Size size, const vxshell::Block& block, uint32 color) override {
+        seenBlock = block;
+        seenColor = color;
         for (size_t i = 0; i < size.Pixels(); i++)
-            pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF & ~(color & 0xFF);
+            pixels[i] = (uint32_t(i * 2654435761u) ^ color) & 0xFFFFFF;
     }
+
+    // What the latest call was given.
+    vxshell::Block seenBlock;
+    uint32 seenColor = 0;
 };
 
 TEST(ShellVisual, TheDefaultDrawConvertsTheThirtyTwoBitPicture) {
     Gradient visual;
     const vxshell::Size size{80, 60};
     std::vector<uint32_t> reference(size.Pixels()), scratch(size.Pixels());
-    visual.DrawRGB32(reference.data(), size, {}, 0xFFFFFF00);
+    const int16 samples[] = {100, -200, 300, -400};
+    const int16 spectrum[] = {5, 6, 7, 8};
+    const vxshell::Block block{samples, spectrum, 4};
+    const uint32 color = 0x12345678;
+    visual.DrawRGB32(reference.data(), size, block, color);
     for (color_space space : {B_CMAP8, B_RGB15, B_RGBA15, B_RGB16, B_RGB32}) {
         const size_t bytes = size.Pixels() * size_t(vxshell::BytesPerPixel(space));
         // Both buffers end in 16 guard bytes of 0xEE. For B_CMAP8 that is 4800 + 16 bytes, and a
         // draw that ran past its 4800 would change the tail and break the comparison.
         std::vector<uint8_t> drawn(bytes + 16, 0xEE), expected(bytes + 16, 0xEE);
-        ASSERT_TRUE(visual.Draw({drawn.data(), size, space}, {}, 0xFFFFFF00, scratch.data())) << space;
+        // Forget the earlier calls, which were given the same values.
+        visual.seenBlock = {};
+        visual.seenColor = 0;
+        ASSERT_TRUE(visual.Draw({drawn.data(), size, space}, block, color, scratch.data())) << space;
+        EXPECT_EQ(visual.seenColor, color) << space;
+        EXPECT_EQ(visual.seenBlock.samples, block.samples) << space;
+        EXPECT_EQ(visual.seenBlock.spectrum, block.spectrum) << space;
+        EXPECT_EQ(visual.seenBlock.count, block.count) << space;
         vxshell::ConvertFromRGB32(reference.data(), expected.data(), size.Pixels(), space,
                                   vxshell::PaletteTable());
         EXPECT_EQ(drawn, expected) << space << ": the region exactly, nothing past it";
